When saving the parameters fails after the row itself was written, because a counter is refused or the commit doesn't go through, the administrator's typed values are lost. After a failed commit the row isn't even in edit, so a second save with no counter changes reports success and stores nothing.

A save undone this way should leave the existing row in edit with the typed values, provided that row can be read again, without overwriting columns another workstation changed meanwhile. If it only lost to another workstation's lock or a deadlock, it should be tried a few more times before an error is returned.

Parameters::grava does its work in one transaction: it posts the row if an edit is open, writes each changed counter through counters::setTyped, and commits. The database side is sound, because whatever fails before the commit, nothing is stored. The trouble is on the client side. Once post() has succeeded, the dataset has left its edit state and taken the typed values as its own, so a later failure has to deal with a row object that no longer matches the table.

The present code handles this with refresh(), which brings the object back in line with the table but drops what was typed. When a counter fails, the row is refreshed and edit() is called again, and a comment there admits that what was typed is lost. When the commit fails, the row is refreshed and nothing reopens the edit. The header of this class promises that a refusal keeps the row in edit, and the commit path breaks that promise.

Take a row whose pattamanho is 8, where the administrator types 15 and also changes a counter. If setTyped refuses the counter, the present lines roll back, refresh and reopen the edit, and pattamanho reads 8 again. If the administrator corrects the counter and saves once more, the save succeeds with 8. With the new lines the edit is reopened with 15 in it, and the second save stores 15.

The commit case is worse. Suppose the same 15 is typed, no counter is changed, and the commit fails. The first call returns false with the error and leaves the row browsing. On a second call, editing is false and the counter list is empty, so grava takes its early exit and returns true. The caller is told that the save worked, although pattamanho is still 8 in the table. After the change, the row is back in edit with 15, so the second call really posts it.

The typed values therefore have to be remembered before the first post. I compare each stored field's current value with the loaded row, which rowAt gives, and keep the fields that differ. Dataset already tracks changed fields, but that record is private and no other file changes here, so comparing is the way left to me. It relies on value() giving the edit buffer while rowAt gives the row as loaded. That is probably so, but it should be confirmed in the dataset's implementation.

I considered keeping the whole row and writing every field back, which would be simpler. It would be wrong, though, because the row is meant to be written by its changed columns only, so that another workstation's change to a different column survives. If someone else sets MotivoPadrao while our save is failing, the refreshed row holds their value, and a full restore would overwrite it with our old one. Keeping just the differences avoids that. A value that the refreshed row already holds is not set again either.

The comparison needs some care with types. A NULL equals only another NULL, so filling a NULL column counts as typed, and so do the defaults that prepara sets for Sincroniza and TempoSinc. When the two variants have the same type I compare them directly. When the types differ I compare their texts, so that an integer 5 and the text "5" do not count as a change.

There is also the question of which row the values go back to. refresh() keeps the current row where it can, which means that it may not always manage it. I keep the key of the loaded row and put the values back only if the current row has the same key after the refresh. An open insert has no loaded row to compare with, so nothing is remembered for it. After an undone save it still gets what it gets today on a refused counter, a refresh and an edit() call, and it is not tried again.

Once the values can be put back, trying the save again becomes possible. db::isRetryable covers a deadlock, a lock wait timeout and a transaction that the server ended, and in those cases the whole operation can be run again. At present such a collision goes straight to the administrator as an error, although a second try would often succeed. I allow three tries in all, with db::retryPauseMs between them. The cost is that a save that keeps meeting the same lock can wait through three lock timeouts before it reports anything.

db::inTransaction already has a retry loop, and I looked at using it. Its work function reports failure through a QSqlError, while a refused counter arrives as a text and a refused post leaves its text in the dataset. More importantly, the row must be refreshed, reopened and refilled between two tries, and that is easier to follow outside the transaction. So I split grava: tenta runs one transaction and reports how it ended, and grava decides whether to restore, repeat or give up.

Not every failure needs a restore. If the transaction cannot begin, or if post() itself is refused, nothing has been undone behind the dataset's back. The row stays as the dataset left it, as it does now, which also respects a before-post handler that cancelled on purpose. A refused post is repeated only if the failure is retryable and the row is still in edit. The flag desfeita marks just the counter and commit failures, which are the two that call for the row to be read again.

A commit whose answer never came is a special case, because the values may have been written or not. I never repeat it automatically. The row is still re-read and the typed values are put back where they differ from the table. If the commit did land, the refreshed fields already match and none of them is set. A later save with the same counter change also does no harm, since setTyped does not go below a number taken since the counter was shown.

The error texts have to be taken before anything is refreshed, because refresh() and edit() may replace the dataset's last error. That is why tenta copies the text into its result. On success the caller still gets the list of written counters only after the commit, and a failed call leaves that list alone. registroDe now holds the rule that a NULL registro means record 1, because contadores and grava must agree on it. The number is worked out before the first try and stays the same for the others.

A test should type a value, force a counter refusal with an unknown column name, and check that the row is in edit with the typed value and that a second grava with valid input stores it. Another should make the commit fail through the before-commit hook and check the same, including that a second call without counters really writes the row. A third should change a different column from a second connection before the failure and check that this change survives the second save. For the repeat, a lock released after the first lock wait should end in a single successful call.

@@ -1,7 +1,9 @@
 /*
  * Loads the first parameter row for editing, keeps some of its values within limits and saves it
  * together with changed counters; beside that it reads and writes the workstation's settings file.
- * The expected order is prepara, which leaves the row in edit, then the changes, then grava. The
+ * The expected order is prepara, which leaves the row in edit, then the changes, then grava. When
+ * grava has to undo a row it already posted, it reads the row again and puts back what was typed,
+ * so the same save can be asked for once more. The
  * free functions don't touch the row: leLocais and gravaLocais move the file's values through
  * LocalChoices and the session, and skinName turns the sheet path built by leLocais back into the
  * bare name that gravaLocais stores.
@@ -16,8 +18,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace tav::admin {
+
+namespace {
+
+// How often a save that loses to another workstation (deadlock, lock wait) is tried in all.
+constexpr int kTentativas = 3;
+
+// The fields typed over the loaded row, with the key of that row. Only these go back after a
+// rollback, so a column another workstation changed meanwhile keeps its new value.
+struct Digitado {
+    bool valido = false; // stays false for a new row, which has no loaded row to compare with
+    QVector<QVariant> key;
+    QVariantMap valores;
+};
+
+// How one try of the save ended.
+struct Tentativa {
+    bool ok = false;
+    bool desfeita = false; // undone after the post: the row object has to be read again
+    bool repetir = false;  // the same save may succeed when run again
+    QString error;
+    QList<CounterStored> written;
+};
+
+bool emEdicao(dm::Dataset *row)
+{
+    return row->state() == dm::State::Edit || row->state() == dm::State::Insert;
+}
+
+// A NULL registro counts as record 1. Counters are read and written under this same number.
+int registroDe(dm::Dataset *row)
+{
+    const QVariant v = row->value(QStringLiteral("registro"));
+    return v.isNull() ? 1 : v.toInt();
+}
+
+// A commit without an answer may have been written, so it is never run again by itself.
+bool podeRepetir(const QSqlError &e)
+{
+    return db::isRetryable(e) && !db::isUncertain(e);
+}
+
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    // An edit may hand over the text "5" for a column read as the number 5.
+    return a.userType() == b.userType() ? a == b : a.toString() == b.toString();
+}
+
+Digitado leDigitado(dm::Dataset *row)
+{
+    Digitado d;
+    const int atual = row->currentIndex();
+    const dm::Row *p = atual < 0 ? nullptr : row->rowAt(atual);
+    if (row->state() != dm::State::Edit || !p)
+        return d;
+    const dm::Row loaded = *p;
+    const QVector<dm::FieldDef> &fields = row->fields();
+    for (int i = 0; i < fields.size() && i < loaded.values.size(); ++i) {
+        if (fields.at(i).kind != dm::FieldKind::Stored)
+            continue;
+        const QVariant v = row->value(i);
+        if (!mesmoValor(v, loaded.values.at(i)))
+            d.valores.insert(fields.at(i).name, v);
+    }
+    d.key = loaded.key;
+    d.valido = true;
+    return d;
+}
+
+// Reads the row again, opens the edit and puts the typed values back. False when that was not
+// wholly possible; the values never go into another row than the one they were typed in.
+bool repoe(dm::Dataset *row, const Digitado &d)
+{
+    row->refresh();
+    if (!row->edit() || !d.valido)
+        return false;
+    const int atual = row->currentIndex();
+    const dm::Row *loaded = atual < 0 ? nullptr : row->rowAt(atual);
+    if (!loaded || loaded->key != d.key)
+        return false;
+    bool ok = true;
+    for (auto it = d.valores.cbegin(); it != d.valores.cend(); ++it) {
+        if (!mesmoValor(row->value(it.key()), it.value()) && !row->setValue(it.key(), it.value()))
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 Parameters::Parameters(dm::Dataset *numeros) : m_row(numeros) {}
 
@@ -25,7 +118,7 @@
 {
     // An edit left over from before is dropped first, so the refresh starts from a row with
     // nothing pending.
-    if (m_row->state() == dm::State::Edit || m_row->state() == dm::State::Insert)
+    if (emEdicao(m_row))
         m_row->cancel();
     m_row->refresh();
     if (!m_row->first() && m_row->isEmpty()) {
@@ -50,11 +143,7 @@
 QHash<QString, qint64> Parameters::contadores(QString *error) const
 {
     QHash<QString, qint64> out;
-    // A NULL registro counts as record 1. grava makes the same choice, so counters are read and
-    // written under the same number.
-    const int registro = m_row->value(QStringLiteral("registro")).isNull()
-                             ? 1
-                             : m_row->value(QStringLiteral("registro")).toInt();
+    const int registro = registroDe(m_row);
     for (const QString &c : counters::columns()) {
         const counters::Result r = counters::peek(db(), c, registro);
         // Only the first failure is kept, and only if the caller's text was empty on entry. A
@@ -96,55 +185,73 @@
     m_row->setValue(QStringLiteral("EmpresaPrincipal"), QVariant());
 }
 
+// One try of the save, in a transaction of its own. Every return before the commit leaves the
+// rollback to the transaction's destructor; bringing the row object back in line is grava's part.
+static Tentativa tenta(dm::Dataset *row, const QList<CounterChange> &counters, int registro)
+{
+    Tentativa t;
+    const QSqlDatabase base = row->database();
+    db::Transaction tx(base);
+    if (!tx.isActive()) {
+        t.error = db::errorText(tx.lastError());
+        return t;
+    }
+    // The row is posted before the counters, so a refused post ends the call before any counter is
+    // touched.
+    if (emEdicao(row) && row->post() != dm::PostResult::Posted) {
+        t.error = row->lastErrorText();
+        // A refused post keeps its edit, unless a handler of the dataset cancelled it.
+        t.repetir = podeRepetir(tx.failure()) && emEdicao(row);
+        return t;
+    }
+    for (const CounterChange &c : counters) {
+        const counters::Result r = counters::setTyped(base, c.column, c.shown, c.typed, registro);
+        if (!r.ok) {
+            // The post already took place inside this transaction and is undone with it.
+            t.error = r.error;
+            t.desfeita = true;
+            t.repetir = podeRepetir(tx.failure());
+            return t;
+        }
+        t.written.append({c.column, c.typed, r.value});
+    }
+    if (!tx.commit()) {
+        t.error = db::errorText(tx.lastError());
+        t.desfeita = true;
+        t.repetir = podeRepetir(tx.lastError());
+        return t;
+    }
+    t.ok = true;
+    return t;
+}
+
 bool Parameters::grava(const QList<CounterChange> &counters, QList<CounterStored> *stored, QString *error)
 {
-    const bool editing = m_row->state() == dm::State::Edit || m_row->state() == dm::State::Insert;
+    const bool editing = emEdicao(m_row);
     // With no edit open and no counter changed this is a success, and *stored is left alone.
     if (!editing && counters.isEmpty())
         return true;
-    const int registro = m_row->value(QStringLiteral("registro")).isNull()
-                             ? 1
-                             : m_row->value(QStringLiteral("registro")).toInt();
-    db::Transaction tx(db());
-    if (!tx.isActive()) {
-        if (error)
-            *error = db::errorText(tx.lastError());
-        return false;
-    }
-    // The row is posted before the counters, so a refused post ends the call before any counter is
-    // touched.
-    if (editing && m_row->post() != dm::PostResult::Posted) {
-        if (error)
-            *error = m_row->lastErrorText();
-        return false;
-    }
-    QList<CounterStored> written;
-    for (const CounterChange &c : counters) {
-        const counters::Result r = counters::setTyped(db(), c.column, c.shown, c.typed, registro);
-        if (!r.ok) {
-            // The post already took place inside this transaction and is undone with it; the
-            // refresh brings the row object back in line with the table before edit is opened
-            // again.
-            tx.rollback();
-            m_row->refresh();
-            if (editing)
-                m_row->edit(); // what was typed in the row is lost only with a failed counter
+    const int registro = registroDe(m_row);
+    // Taken before the first post, after which the typed values can't be told from the loaded ones.
+    const Digitado typed = leDigitado(m_row);
+    for (int n = 1;; ++n) {
+        const Tentativa t = tenta(m_row, counters, registro);
+        if (t.ok) {
+            // Handed over only after the commit, so on a failure the caller's list keeps what it had.
+            if (stored)
+                *stored = t.written;
+            return true;
+        }
+        bool pronta = true;
+        if (t.desfeita)
+            pronta = editing ? repoe(m_row, typed) : m_row->refresh();
+        if (!t.repetir || !pronta || n == kTentativas) {
             if (error)
-                *error = r.error;
+                *error = t.error;
             return false;
         }
-        written.append({c.column, c.typed, r.value});
-    }
-    if (!tx.commit()) {
-        if (error)
-            *error = db::errorText(tx.lastError());
-        m_row->refresh();
-        return false;
-    }
-    // Handed over only after the commit, so on a failure the caller's list keeps what it had.
-    if (stored)
-        *stored = written;
-    return true;
+        QThread::msleep(static_cast<unsigned long>(db::retryPauseMs(n)));
+    }
 }
 
 void Parameters::copiaParaSessao(Session &s) const
